When a nested program uses a shared file that only its outermost program declares, statements on it take the description stored in the file control block, which may belong to another program. They should use the outermost program's description, so that the nested program works with the right one.

For a file flagged QRT_FCB_SHARED, descriptionFor searches program->files and returns the entry at the same index of program->block->fileDescriptions. If the file isn't there, it returns *file.description. A nested program that uses a file declared GLOBAL further out probably doesn't have that file in its own list, so the search fails. A shared control block can serve several programs, so its description may be one that a different program supplied. The choice matters beyond a single field, because the adapter also selects the open routine from the description in Statement.

The frame records already hold what is needed. QrtProgramBlock.entries points to the elements for a program and those nested in it, and each element has its own files, fileCount and block. I want to search the running program first and then the first element, using the same index rule for both. Searching every element would be simpler to describe, but it could pick a sibling's declaration of the same shared file, which the running program can't see. The first element is the outermost program, so it contains the running one. A file declared only by a program in between still gets the control block's description, as it does today.

Suppose a nested program has fileCount 0 and the outermost program lists the shared file at index 1. Today the loop never runs and the result is *file.description. With the second search, the result is the outermost block's fileDescriptions[1]. If the nested program lists the file itself at index 0, its own fileDescriptions[0] is returned both before and after, because its list comes first.

The first element may be absent, or its block may not be set yet, so in those cases the running program is searched again, which is harmless. Tests should pin down the nested case, the precedence of the program's own list, a file found in neither list, and an unshared file, which must keep its own description. I still have to check that a nested program's block points entries at the outermost element; if it points at the nested program itself, the result is the same as today.

@@ -20,13 +20,21 @@
 constexpr uint8_t ebcdicZero = 0xF0;
 constexpr uint32_t codeDigits = 6;
 
-// For a file flagged QRT_FCB_SHARED, looks the file up among the program's files and takes the
-// description at the same index of the program block. Otherwise, or when the file isn't among
-// them, the file's own description is used.
+// The first element of the program's entries, which stands for the outermost program. Without one,
+// or while it has no block, `program` itself.
+const QrtProgramEntry* outermostOf(const QrtProgramEntry* program) {
+  const QrtProgramEntry* const first = program->block->entries;
+  return first != nullptr && first->block != nullptr ? first : program;
+}
+
+// For a file flagged QRT_FCB_SHARED, looks the file up among the program's files, then among those
+// of the outermost program, and takes the description at the same index of that program's block.
+// Otherwise, or when the file is in neither list, the file's own description is used.
 const QrtFileDescription& descriptionFor(const QrtFcb& file, const QrtProgramEntry* program) {
   if ((file.flags & QRT_FCB_SHARED) != 0)
-    for (int32_t at = 0; at < program->fileCount; ++at)
-      if (program->files[at] == &file) return *program->block->fileDescriptions[at];
+    for (const QrtProgramEntry* const entry : {program, outermostOf(program)})
+      for (int32_t at = 0; at < entry->fileCount; ++at)
+        if (entry->files[at] == &file) return *entry->block->fileDescriptions[at];
   return *file.description;
 }
 
